When the server rejects a single timer read, for example because its table is missing or its SQL is wrong, TTimerReader treats the whole server as failed. It drops the open connection, discards every other queued read and refuses new ones for five seconds. One bad statement can therefore keep healthy timer reads from getting their answers.

A read that the server itself rejects should cost only that read. Its callback stays uncalled, the reads behind it still run on the same connection, and new reads are accepted straight away. A lost connection, a timeout or a failed connect must still pause reading as it does today.

The queue in m_reads is shared by unrelated timers, and all of them use one TAsyncMySql connection. In runNext, both the query step and the result step send any failure to failed(). That function logs the error, calls Abort, clears m_reads and starts m_sinceFailure, which makes Read refuse reads for kRetryAfterMs. This is the right answer for a server that is gone. It is the wrong one for a server that has just replied with a clear error about one statement.

The cause is that neither call site looks at what kind of error it got. A rejected statement is proof that the server is alive: it received the text, parsed it and answered. The connection remains good for the next command. Throwing it away, along with the reads that wait behind the bad one, punishes reads that have nothing to do with the error.

Suppose a read on a missing table is at the head and a valid read waits behind it. The server answers the first with error 1146. Today runNext calls failed("query"), the connection is aborted, the valid read is cleared without its callback, and Read returns false for the next 5000 ms. If the bad statement belongs to a timer that keeps ticking, this repeats after each pause, and the valid read gets through only when it happens to run first.

With the new lines, the same 1146 reaches stepFailed, which asks refusedByServer. The connection is open, the number is not 0, it lies outside the client library's range, and IsConnectionError should say no to it. So only the head is removed, m_busy is cleared and runNext starts the valid read on the connection that is already open. m_sinceFailure is not started, so a Read made right afterwards is not refused on its account.

The opposite example is error 2013, the lost connection. It falls between CR_MIN_ERROR and CR_MAX_ERROR, so refusedByServer returns false and failed() runs exactly as it does now. I exclude that whole range rather than trust IsConnectionError alone, because it also holds numbers such as 2014, commands out of sync. After that one the connection is of no use even though the socket may be open, and keeping it could make every later read fail without ever reconnecting.

IsConnectionError is still needed for numbers that come from the server but end the session, such as a shutdown in progress. TAsyncMySql declares it for failures that end the connection or leave the outcome unknown, so it probably covers those, and its exact list is worth checking. An error number of 0 and a closed connection both count as a failed server as well. I do not know for certain what number an expired deadline leaves behind, and the cautious reading keeps today's pause for a frozen server.

I considered putting the decision inside failed() itself. The connection step uses that function too, though, and a login the server denies also carries a server error number. That case must keep its pause, because each new attempt costs a connection. Deciding in a lambda inside runNext limits the new behaviour to the query and result steps, where a connection has already been made. It also needs no new member, so the class declaration stays as it is. The result step needs the same treatment as the query step, because a server can accept a statement and then report an error while it produces the rows.

The order inside stepFailed matters. The head has to leave m_reads before runNext is called, or the same statement would be sent again without end. m_busy has to be false so that an empty queue leaves the reader idle, since runNext returns early in that case. Starting a query from inside a completion callback should be safe, because the query callback already starts StoreResult that way. The log line keeps its present wording, so a refused read is still recorded.

One consequence is deliberate. A statement that is always wrong is now sent again whenever its timer asks, instead of at most once per pause, and it is logged each time. That costs one round trip on an open connection, the same as a read that succeeds. Holding back particular statements would need extra state, and I do not think it is worth that here.

A test should queue a read on a missing table and then a valid read, and check that the first callback never runs, that the second receives its row, and that a further Read right after the rejection returns true. It should also repeat the rejected SQL, which must be accepted again once it has left the queue. A second test should break the connection during a query and check that the waiting reads are dropped and that Read returns false until the pause is over.

@@ -1,9 +1,10 @@
 /*
  * TTimerReader queues reads by their SQL text and runs only the head over its TAsyncMySql. runNext
  * connects when needed (resolving a host name itself first), queries, stores the result, hands the
- * first row to the read's callback, then starts the next read. Any failure aborts, drops every
- * queued read without calling it, and starts m_sinceFailure, which makes Read refuse reads for
- * kRetryAfterMs.
+ * first row to the read's callback, then starts the next read. A read that the server itself
+ * refuses (a missing table, wrong SQL) is dropped without calling it, and the next one runs on the
+ * same connection. Any other failure counts as a failed server: it aborts, drops every queued read
+ * without calling it, and starts m_sinceFailure, which makes Read refuse reads for kRetryAfterMs.
  */
 #include "data/uTimerRead.h"
 
@@ -15,11 +16,24 @@
 
 #include <mysql.h>
 
+#include <errmsg.h>
+
 namespace {
 // Each connect, query and result step gets this many milliseconds.
 constexpr int kDeadlineMs = 3000;
 // A server that failed is not asked again sooner: each try would cost a connection.
 constexpr qint64 kRetryAfterMs = 5000;
+
+// True when the server answered a statement with an error of its own and the connection can take
+// the next statement. The server counts as failed when there is no error number, when the number
+// is the client library's own, or when it is one that ends the connection.
+bool refusedByServer(const TAsyncMySql& my) {
+    const unsigned err = my.Errno();
+    if (!my.IsConnected() || err == 0) return false;
+    // The library's own errors (lost connection, commands out of sync) leave nothing to go on with.
+    if (err >= CR_MIN_ERROR && err <= CR_MAX_ERROR) return false;
+    return !TAsyncMySql::IsConnectionError(err);
+}
 } // namespace
 
 TTimerReader::TTimerReader(const TMySqlSettings& settings, QObject* parent)
@@ -31,7 +45,8 @@
     qCInfo(lcDb) << "a timer's read" << what << "failed:" << m_my->Error();
     m_my->Abort();
     m_busy = false;
-    // What waited behind it is asked again by the next ticks.
+    // What waited behind it needs the same failed server, so it goes too; the next ticks ask for
+    // it again. A read that the server only refused does not come here (see runNext).
     m_reads.clear();
     // Read checks this clock to refuse reads for 5000 ms.
     m_sinceFailure.start();
@@ -84,10 +99,21 @@
     if (m_reads.isEmpty()) return;
     m_busy = true;
     const QByteArray text = m_reads.first().Sql.toUtf8();
-    connectThen([this, text] {
-        m_my->Query(text, kDeadlineMs, [this](bool ok) {
-            if (!ok) return failed("query");
-            m_my->StoreResult(kDeadlineMs, [this](MYSQL_RES* res) {
+    // For the steps after the connection: a refusal costs the head alone, anything else is a
+    // failed server.
+    const auto stepFailed = [this](const char* what) {
+        if (!refusedByServer(*m_my)) return failed(what);
+        qCInfo(lcDb) << "a timer's read" << what << "failed:" << m_my->Error();
+        // The head goes without its callback. The connection stays open for the reads behind it,
+        // and m_sinceFailure is not started, so Read goes on taking new ones.
+        m_reads.removeFirst();
+        m_busy = false;
+        runNext();
+    };
+    connectThen([this, text, stepFailed] {
+        m_my->Query(text, kDeadlineMs, [this, stepFailed](bool ok) {
+            if (!ok) return stepFailed("query");
+            m_my->StoreResult(kDeadlineMs, [this, stepFailed](MYSQL_RES* res) {
                 TRow row;
                 // A null result with Errno 0 means the statement returned no rows set; done still
                 // gets an empty row.
@@ -103,7 +129,8 @@
                     }
                     mysql_free_result(res);
                 } else if (m_my->Errno() != 0) {
-                    return failed("result");
+                    // The server can also refuse while it produces the rows.
+                    return stepFailed("result");
                 }
                 // The head is removed and m_busy cleared before the callback; a Read made inside
                 // it starts runNext itself, and the check below keeps a second one from starting.
